Several checks in the control function tests can pass although the script function is broken. The range checks on Random() and Random(-1) would accept a constant. The check that valid draws report no empty range looks only for the text of Random(0), which has not run by then. Nothing reads the value stored when the door hotspot is switched off. The layer strip checks for pausing, jumping and rewinding rely on whatever state the strip happens to be in. Please make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests share one weakness: the expectation is right, but the situation before it does not force the function to do anything. A function that returns a constant, logs the wrong thing or does nothing can still satisfy them. The script functions themselves appear to behave as the comments say, so I only need to correct the checks.

The float loop draws once from Plain and once from MinusOne, and asks for a float from 0.0 to 1.0. If Random() always returned 0.5, v.is_float() holds and both bounds hold, so the loop passes. I want ten draws per function, each with the same type and range checks, plus a comparison with the first draw. With a constant 0.5, no draw differs from the first, varied stays false and the test fails. With real draws such as 0.5 followed by 0.2, varied becomes true. Ten equal floats in a row are practically impossible, so this should not make the test unstable. I compare with the first draw instead of tracking a minimum and maximum, because that needs no further header.

The log check after the integer draws is wrong in a plainer way. It expects that "Random(0)" is not in the log, but the calls made up to that point are Random(), Random(-1) and Random(3). If Random(3) wrongly reported an empty range, the line would presumably begin with "Random(3)", and the search for "Random(0)" would miss it. Searching for "the range 0 .. " catches the report whatever argument it names. The check has to stay where it is, because the Zero and MinusFive calls that follow are meant to produce exactly such reports.

In the hotspot test, Run("Off") is followed by IsHotspotActive and PickHotspot, and then the test goes straight on to Run("Two"). The value that Off leaves in the game state is never read, so a wrong stored value could go unnoticed as long as the look-up treats it as inactive. I read it at Scenes/Office/Hotspots/door and expect 0. A nil Variant also gives 0 from get_int(), so the number alone would not prove that anything was written; I therefore also require that the value is not void. Before the call I expect the door to be active. The look-up answers true for a known hotspot with nothing stored, so this shows that Off really changes the answer.

The strip test pauses the lamp and expects IsPlaying() to be false, without knowing whether it was playing before. If the strip had already stopped, a pause that does nothing would pass. Unpausing with frame -1 first, and asserting that the strip plays, gives the pause something to stop. A strip's SetPlaying takes the play value directly when the frame is -1, so this start does not depend on the play mode.

The same applies to the two position checks. The jump to frame 2 proves something only if the strip is not at 2 already, so I set the position to 0.0f after the pause. Likewise, FadeLayerStrip("lamp", false) is expected to leave the position at 0.0f, yet the fade-in just before it might already have rewound the strip. In that case, a fade-out that forgets to rewind passes today. With SetPosition(2.0f) directly before the call, such a fade-out leaves 2.0f and the check fails, while a correct one gives 0.0f.

I considered stepping frames to bring the strip to a known position, but that would tie the test to its speed and frame count. SetPosition is a plain setter on the strip, and it states the starting point exactly. It does not touch the playing flag, so the expectation that the strip stays paused after the jump keeps its meaning.

The existing expectations remain, apart from the log search, which becomes broader. Inside the float loop the bounds become ASSERT checks, so a bad draw is reported once instead of up to ten times, and the function name goes with each message.

@@ -65,10 +65,17 @@
       "function MinusFive()\n  return Random(-5)\nend\n"));
   // -1 is read as no argument, so it also yields a float.
   for (const char* function : {"Plain", "MinusOne"}) {
-    const base::Variant v = Run(function);
-    ASSERT_TRUE(v.is_float()) << function;
-    EXPECT_GE(v.get_float(), 0.0f);
-    EXPECT_LE(v.get_float(), 1.0f);
+    // A constant would lie in the range too, so the draws must also differ from the first one.
+    const float first = Run(function).get_float();
+    bool varied = false;
+    for (int i = 0; i < 10; ++i) {
+      const base::Variant v = Run(function);
+      ASSERT_TRUE(v.is_float()) << function;
+      ASSERT_GE(v.get_float(), 0.0f) << function;
+      ASSERT_LE(v.get_float(), 1.0f) << function;
+      if (v.get_float() != first) varied = true;
+    }
+    EXPECT_TRUE(varied) << function << " gave the same number every time";
   }
   std::vector<bool> seen(3, false);
   // In 60 draws each of 0, 1 and 2 must turn up. The chance of one value missing is about
@@ -81,8 +88,9 @@
     seen[static_cast<size_t>(v.get_int())] = true;
   }
   EXPECT_EQ(seen, std::vector<bool>(3, true));
-  // The draws so far must not have logged an empty range.
-  EXPECT_FALSE(Logged("Random(0)"));
+  // The draws so far must not have logged an empty range. A report names the argument of its own
+  // call, so the text looked for leaves the argument out.
+  EXPECT_FALSE(Logged("the range 0 .. "));
   for (const char* function : {"Zero", "MinusFive"}) {
     const base::Variant v = Run(function);
     ASSERT_TRUE(v.is_int()) << function;
@@ -148,7 +156,13 @@
   // Mean of the outline points: each point is divided by the count and summed. Corners (0,0),
   // (4,0), (4,4) and (0,4) give (2,2).
   for (const auto& p : outline) door += p / static_cast<float>(outline.size());
+  // Nothing is stored for the door yet, so it counts as active until the call switches it off.
+  EXPECT_TRUE(quillane::IsHotspotActive("door"));
   Run("Off");
+  // A nil value would read as 0 too, hence the check that there is a value.
+  ASSERT_NE(Stored("Scenes/Office/Hotspots/door"), nullptr);
+  EXPECT_FALSE(Stored("Scenes/Office/Hotspots/door")->is_void());
+  EXPECT_EQ(Stored("Scenes/Office/Hotspots/door")->get_int(), 0);
   EXPECT_FALSE(quillane::IsHotspotActive("door"));
   EXPECT_EQ(m_session->GetScene()->PickHotspot(door.x, door.y), nullptr) << "a switched-off hotspot is not picked";
   Run("Two");
@@ -236,9 +250,14 @@
   ASSERT_NE(lamp, nullptr);
   gfx::cl_TextureStrip* strip = lamp->GetStrip();
   ASSERT_NE(strip, nullptr);
+  // The strip is set going first, so that the pause has something to stop.
+  ASSERT_TRUE(quillane::PauseLayerStrip("lamp", false, -1));
+  ASSERT_TRUE(strip->IsPlaying());
   ASSERT_TRUE(quillane::PauseLayerStrip("lamp", true, -1));
   EXPECT_FALSE(strip->IsPlaying());
-  // Unpausing with a frame only jumps there; the strip stays as it was.
+  // Unpausing with a frame only jumps there; the strip stays as it was. It starts from frame 0, so
+  // that being at frame 2 afterwards is the jump's doing.
+  strip->SetPosition(0.0f);
   ASSERT_TRUE(quillane::PauseLayerStrip("lamp", false, 2));
   EXPECT_EQ(strip->GetPosition(), 2.0f);
   EXPECT_FALSE(strip->IsPlaying());
@@ -248,6 +267,8 @@
   ASSERT_TRUE(quillane::FadeLayerStrip("lamp", true));
   EXPECT_FALSE(strip->IsPlaying());
   EXPECT_EQ(strip->GetFadeState(), gfx::cl_TextureStrip::FADE_IN);
+  // Away from frame 0 again, whatever the fade-in did to the position, so the rewind shows.
+  strip->SetPosition(2.0f);
   ASSERT_TRUE(quillane::FadeLayerStrip("lamp", false));
   EXPECT_EQ(strip->GetPosition(), 0.0f);
   EXPECT_EQ(strip->GetFadeState(), gfx::cl_TextureStrip::FADE_OUT);
